Moving a data link straight from one open data source to another leaves it with the old dataset's state. Its window still starts where it did, a master link keeps the old master's fields, and the detail is not told of the new master. After the move the link should behave as if freshly connected to the new source, with one activation notice, even if both sources share a dataset. Its editing flag should also match the source's current state when activation raises an error or an activation handler changes that state. Otherwise details follow the wrong master.

SetDataSource takes the link out of the old source's list, puts it in the new source's list, asks both datasets to recount their buffers and then calls UpdateState. UpdateState turns the source's state into a boolean and hands it to SetActive. SetActive returns at once when m_active already has that value. For a link that goes from an open source to another open source, the value is true before and after, so nothing past that early return runs.

What is skipped matters. SetActive is where UpdateRange places the window for the dataset and where ActiveChanged tells the descendant about it. In TMasterDataLink, ActiveChanged is the method that clears m_fields and looks the names up again through GetFieldList. Without it, m_fields keeps TField pointers that belong to the previous master, and the active detail gets no OnMasterChange. If the previous master later destroys its fields, those pointers dangle.

Take a link whose m_firstRecord is 5 on the old dataset, moved to an open dataset whose active record is 0. Under the present code SetActive(true) finds m_active true and returns, so m_firstRecord stays 5 unless the dataset's recount happens to reposition it, and a window starting at 5 does not contain record 0. With the change, m_firstRecord is set to 0 before the move, SetActive sees a real transition, and UpdateRange runs against the new dataset. The window then starts at 0 and holds the active record.

For a master link with the field name ID, the same move today leaves m_fields holding the old dataset's ID field. Afterwards ActiveChanged clears the list and resolves ID in the new dataset. If the detail is active, it gets one OnMasterChange call, which is what a link connected for the first time to an open source already gives.

The most direct alternative is to run UpdateState with no source between the two halves of the move. That would report a deactivation and then an activation, so a detail would first get OnMasterDisable and then OnMasterChange. That handler is meant for a master that closes or has no link fields, and a move is neither. It could also make the detail drop its rows only to load them again. I prefer to clear m_active silently and let the final UpdateState report the outcome once.

Clearing the flag before the lists change has a second benefit. The new dataset's UpdateBufferCount runs while the link is already in the new source's list, and it may send events; I infer that, since it depends on the dataset's code. With m_active still true, such an event could reach a master link that still holds the old fields. A link connected for the first time is also inactive at that point, so the recount meets a situation it already has to handle.

The silent clear needs care when the new source is closed, or when there is none. SetActive(false) would then find m_active already false and ActiveChanged would not run, so a control or a detail would miss the loss. I therefore remember the old flag in wasActive and put it back when the link ends on a source whose state is dsInactive, or on no source. UpdateState then sees true become false and reports it in the usual order, before the editing flag. This matters in ordinary use, because TDataSource calls SetDataSource(nullptr) on its links.

UpdateState has a related weakness that a move makes easy to reach. ActiveChanged can raise, because the new master may lack a named field, and then the SetEditing call after SetActive is skipped. Suppose the old dataset is in dsEdit and the new one is in dsBrowse without an ID field. Once such a move triggers the lookup, the error would leave m_editing true, and Edit would return true for a dataset that is only browsing. So the editing flag has to be brought up to date on the error path too, before the exception continues to the caller.

The same function also reads the state once and uses it after ActiveChanged has run. If an OnMasterChange handler puts the master into dsEdit, the event for that probably sets m_editing through a nested UpdateState, and the outer call then sets it back to false from its older dsBrowse value. Reading the source's state again after SetActive gives true here. It also copes with a handler that disconnects the link, because the second read checks m_dataSource again. When no handler interferes, both reads see the same state and the result is unchanged.

I considered comparing the old and new datasets and staying quiet when two sources share one. The fields would indeed be the same, but the link leaves one list and joins another with a recount after each step, so the dataset may have shifted its buffers in between. The window has to be placed again in any case. One rule for every move between open sources is easier to rely on, at the cost of one extra activation notice in that case. Setting the same source again still returns at the top and does nothing.

No declaration has to change. The old flag is a local variable, and the editing update is a small lambda inside UpdateState because both the normal path and the error path need it. An error from activation still reaches the caller of SetDataSource with the link connected to the new source, just as it does for a first connection to an open source. The comments on Edit, SetActive and the master link's ActiveChanged should state what the code now relies on.

Tests should use two open datasets that both have an ID field, with a master link moved from one source to the other. They should check that Fields() holds the second dataset's field, that OnMasterChange runs once and that OnMasterDisable does not run. A second case moves a link away from a scrolled window and checks ActiveRecord() on the new dataset. A third moves an editing link to a browsing dataset without the field, expects EDatabaseError and checks that Editing() is false. Moves to a closed source and to nullptr should each still give one deactivation.

@@ -2,8 +2,9 @@
  * Ties a data link to a data source and keeps a window of m_bufferCount records over the dataset's
  * record buffers, starting at m_firstRecord. A link joins or leaves the source's link list and
  * asks the dataset to recount its buffers whenever that list or its window size changes. Dataset
- * events keep its active and editing flags and its window current. TMasterDataLink resolves the
- * master's fields on activation and calls the detail's OnMasterChange or OnMasterDisable handlers.
+ * events keep its active and editing flags and its window current. A link moved from one open
+ * source to another is activated afresh on the new one. TMasterDataLink resolves the master's
+ * fields on activation and calls the detail's OnMasterChange or OnMasterDisable handlers.
  */
 #include "DataLink.h"
 
@@ -29,6 +30,12 @@
 {
     if (source == m_dataSource)
         return;
+    // The window and a master link's fields belong to the old dataset. The link is inactive while
+    // it changes lists, so an event sent during a recount does not meet them, and a move between
+    // two open sources is an activation for UpdateState below.
+    const bool wasActive = m_active;
+    m_active = false;
+    m_firstRecord = 0;
     if (m_dataSource) {
         std::erase(m_dataSource->m_dataLinks, this);
         if (TDataSet *ds = m_dataSource->DataSet())
@@ -40,6 +47,10 @@
         if (TDataSet *ds = m_dataSource->DataSet())
             ds->UpdateBufferCount();
     }
+    // Without an open source the old flag comes back, so that UpdateState sees it change and
+    // reports that the link is no longer active.
+    if (wasActive && (!m_dataSource || m_dataSource->State() == dsInactive))
+        m_active = true;
     UpdateState();
 }
 
@@ -93,8 +104,9 @@
 
 bool TDataLink::Edit()
 {
-    // The return value is m_editing, which only state events change. It is true only if the
-    // source's Edit has already moved the state into an editing one.
+    // The return value is m_editing, which UpdateState takes from the source's state, also when
+    // activating the link on that source raised an error. It is true only if the source is
+    // already in an editing state once its Edit returns.
     if (!m_readOnly && m_dataSource)
         m_dataSource->Edit();
     return m_editing;
@@ -126,6 +138,8 @@
 
 void TDataLink::SetActive(bool value)
 {
+    // Only the flag is compared, not the dataset it stands for: SetDataSource clears it before a
+    // move, so that activation on another open dataset is not taken for no change.
     if (m_active == value)
         return;
     m_active = value;
@@ -146,9 +160,21 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
-    SetActive(state != dsInactive);
-    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !m_readOnly);
+    // Reads the state when it is called: the handlers that ActiveChanged runs may start or end an
+    // edit or disconnect the link, and a state read before them would be out of date.
+    const auto updateEditing = [this] {
+        const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
+        SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !m_readOnly);
+    };
+    try {
+        SetActive(m_dataSource && m_dataSource->State() != dsInactive);
+    } catch (...) {
+        // The link stays connected when ActiveChanged raises, so its editing flag must not keep
+        // the value it had on a previous source.
+        updateEditing();
+        throw;
+    }
+    updateEditing();
 }
 
 void TDataLink::DataEvent(TDataEvent event, qintptr info)
@@ -209,6 +235,8 @@
 
 void TMasterDataLink::ActiveChanged()
 {
+    // After a move from another open master the list still holds that master's fields; they go
+    // before the names are looked up in the new one.
     m_fields.clear();
     if (Active()) {
         try {
